Printing ignores two settings that QPrinter leaves to the program. The chosen pages always come out once each, in ascending order, even if the printer is set to last page first, or asks for several copies and reports that it cannot make them itself.

printPaged should follow the printer's page order and draw the missing copies, collated or page by page as set. With long-side or short-side duplex, these copies must not share a sheet. Progress and result counts should cover every page put out, including copies and blank backs. Other devices and default settings must print as today.

printPaged builds a list called chosen by counting i from 0 to pageCount and keeping each index that the device's page ranges contain, or every index when the ranges are empty. It then loops over that list and calls draw once per index. The page ranges are the only print setting that influences which pages come out and in what order. For a QPagedPaintDevice in general that is enough, because ranges are all that such a device can ask for.

A QPrinter can ask for more. It has a page order, and the Qt documentation says that the application is responsible for reading it and printing accordingly. It also has a copy count, and supportsMultipleCopies() tells whether the printer makes the copies itself. When that function returns false, the program has to put the document out the required number of times. The present loop reads neither setting, so both requests are dropped silently and the outcome is still Printed.

Take a print of three pages on a printer with pageOrder() set to LastPageFirst. Today chosen is 0, 1, 2 and draw is called in that order, so the setting has no effect. The wanted order is 2, 1, 0. If the same printer asks for two copies and supportsMultipleCopies() is false, today's result has pages equal to 3, and one copy comes out where two were requested.

The function already reaches QPrinter through a dynamic_cast, but only in the cancel branch, to call abort(). I move that cast ahead of the loop and use the one pointer for both purposes. For a device that is not a QPrinter the pointer is null, and the settings then keep their defaults: one copy, first page first. Such a device therefore gets the same list as before.

I want to settle the complete sequence of pages before the loop rather than nest loops over copies inside it. The loop body handles newPage() failure, counting, progress and cancelling, and every one of these works on a flat sequence. With nested loops, a break on failure or cancel would leave only the inner loop, and each outer level would need its own check. With a flat list, result.pages is simply the length of that list, and the test for starting a new page stays as it is.

So I split the preparation into three small steps. chosenPages applies the page ranges exactly as now, with the same i + 1 against ranges numbered from 1. printJob reads the printer's settings into a plain struct, PrintJob. outputOrder combines the two. Since outputOrder works only on a list and that struct, its rules can be followed without thinking about a printer at all.

The copy count must be used only when the printer does not make the copies itself. If supportsMultipleCopies() is true, multiplying here as well would give the square of the requested number, so copies stays 1 in that case. When the program does have to draw them, I bound the count from below with std::max(1, ...), so that an odd value from a driver cannot turn a print into nothing.

Collation decides which part of the list is repeated. With collateCopies() true, the whole chosen list is the part, so two copies of three pages give 0 1 2 0 1 2. With it false, each page is repeated before the next one starts, which gives 0 0 1 1 2 2. One loop over parts of a given length covers both, because the length is either the size of chosen or one sheet. The reversal is applied to chosen first, so reversed collated copies come out as 2 1 0 2 1 0.

Two-sided printing needs care as soon as the program produces the copies. The printer sees a single long document, so after a collated copy of three pages the second copy would start on the back of the first copy's last sheet. Uncollated copies would be worse, as page 0 would have its own duplicate on its back. I therefore treat a sheet of two pages as the smallest unit and fill an incomplete sheet with a blank page. Collated, three pages in two copies become 0 1 2, a blank, then 0 1 2. Uncollated, they become 0 1 0 1 2, a blank, then 2.

A blank after the very last page would serve no purpose, so outputOrder removes it. A single copy is returned before any filling happens, which keeps an ordinary two-sided print the same length as today. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto defers to the printer's own default, which the program does not know, and guessing wrong there would waste an empty sheet between copies on a one-sided printer.

The blank page is represented by the index -1 in the list, which cannot collide with a real page because chosenPages only produces indices from 0 upwards. The loop does not call draw for it. It still starts a page with newPage() and increments result.printed, because the device does put that page out. PrintResult describes its counts as pages of the print and pages the device keeps, so including the blank is the reading that fits.

This changes what a progress callback is told, though only for prints that involve copies drawn here. Two collated one-sided copies of three pages report a total of 6, and the two-sided case reports 7. Both the print progress code and the report widget pass a lambda that calls drawPage with the index, so repeated or descending indices are fine for them: drawPage is const and takes each index on its own. A report page keeps its own number in every copy.

Cancelling needs no new logic, but its meaning widens. The condition compares result.printed with result.pages, and the latter now covers all copies, so a Cancel after the first copy stops the remaining ones and yields Cancelled. Only a Cancel during the last page of the whole print is too late. The present comment speaks just of the last page, which would be ambiguous with copies, so I make it say the last page of the last copy.

Tests should pin the sequence of indices that draw receives. Page order is easy to check with a QPrinter set to LastPageFirst, both alone and with a page range, where pages 3 to 5 should give 4, 3, 2. The copy cases need a printer for which supportsMultipleCopies() is false, and such a test should check that first. They should cover collated and uncollated copies, an odd page count with duplex, and the totals given to progress. A device that is not a printer should still give ascending indices, once each.

@@ -4,7 +4,8 @@
  * pieces that start at a marker in it, and the tail text is a second document that begins on the
  * page where the table ends. drawPage() then only reads that result and paints what falls on one
  * page. printPaged() is independent of the report: it runs a drawing function over the pages
- * chosen on the device.
+ * chosen on the device, in the order and as often as a printer leaves to the program: from the
+ * last page when that is set, and once for each copy when the printer makes no copies itself.
  */
 #include "app/results/reportpages.hpp"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -60,6 +63,66 @@
     return doc;
 }
 
+// Stands for a page of the print that stays blank: it is put out, but nothing is drawn on it.
+constexpr int kBlankPage = -1;
+
+// What a printer leaves to the program. QPrinter only stores the order of the pages, and it makes
+// the copies itself only if it supports that. The defaults are those of a device that is no
+// printer: every page once, the first page first.
+struct PrintJob {
+    int copies = 1;              // the copies to draw here; 1 when the printer makes them itself
+    bool collate = true;         // one whole copy after the other, not the copies of each page together
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+PrintJob printJob(const QPrinter* printer) {
+    PrintJob job;
+    if (!printer) return job;
+    // A printer that makes the copies itself must get the pages once, or it would multiply the
+    // copies drawn here.
+    if (!printer->supportsMultipleCopies()) job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The pages asked for, numbered from 1 by the device; none asked for is all of them. The indices
+// stay those of the whole print: with pages 3 to 5 asked for, 2, 3 and 4 are drawn, and a report
+// page keeps its own number.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.append(i);
+    return chosen;
+}
+
+// The pages to put out one after the other. Two copies of the pages 0, 1 and 2 are 0 1 2 0 1 2
+// when collated and 0 0 1 1 2 2 when not.
+QList<int> outputOrder(QList<int> chosen, const PrintJob& job) {
+    if (job.lastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    if (job.copies == 1) return chosen;
+    // Copies share no sheet of paper, so on two sides it is the sheet that is repeated, and one
+    // with an empty back is filled with a blank page. The pages above then give 0 1 2 _ 0 1 2
+    // when collated and 0 1 0 1 2 _ 2 when not.
+    const qsizetype sheet = job.twoSided ? 2 : 1;
+    const qsizetype repeated = job.collate ? chosen.size() : sheet;
+    QList<int> order;
+    for (qsizetype first = 0; first < chosen.size(); first += repeated) {
+        QList<int> part = chosen.mid(first, repeated);
+        if (part.size() % sheet != 0) part.append(kBlankPage);
+        for (int copy = 0; copy < job.copies; ++copy) order.append(part);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!order.isEmpty() && order.last() == kBlankPage) order.removeLast();
+    return order;
+}
+
 }  // namespace
 
 PeakPlace findPeakPlace(QTextDocument* doc, const QString& marker) {
@@ -219,30 +282,30 @@
     if (!device) return result;
     QPainter painter(device);
     if (!painter.isActive()) return result;
-    // The pages asked for, numbered from 1; none asked for is all of them.
-    const QPageRanges ranges = device->pageRanges();
-    // The indices stay those of the whole print: with pages 3 to 5 asked for, 2, 3 and 4 are
-    // drawn, and a report page keeps its own number.
-    QList<int> chosen;
-    for (int i = 0; i < pageCount; ++i)
-        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.append(i);
-    result.pages = int(chosen.size());
+    // Null for a device that is no printer, such as a PDF writer.
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    // The whole sequence is settled before the first page, so that the loop below needs to know
+    // nothing of copies, and a failure or a Cancel ends all of them at once.
+    const QList<int> order = outputOrder(chosenPages(*device, pageCount), printJob(printer));
+    // Every page put out counts, those of further copies and blank ones included.
+    result.pages = int(order.size());
     result.outcome = PrintOutcome::Printed;
-    for (const int index : std::as_const(chosen)) {
+    for (const int index : order) {
         // The painter opens the first page itself, so a new one is started only between pages;
         // doing it after each would leave a blank one at the end.
         if (result.printed > 0 && !device->newPage()) {
             result.outcome = PrintOutcome::Failed;
             break;
         }
-        draw(painter, index);
+        // The new page is all that a blank one takes.
+        if (index != kBlankPage) draw(painter, index);
         ++result.printed;
-        // A Cancel during the last page comes too late to stop anything, and the print counts as
-        // complete.
+        // A Cancel during the last page of the last copy comes too late to stop anything, and the
+        // print counts as complete. After an earlier copy it still stops those to come.
         if (progress && !progress(result.printed, result.pages) && result.printed < result.pages) {
             result.outcome = PrintOutcome::Cancelled;
             // A printer that can take its job back prints none of it.
-            if (auto* printer = dynamic_cast<QPrinter*>(device); printer && printer->abort()) return result;
+            if (printer && printer->abort()) return result;
             break;
         }
     }
